A mistyped row in the steam_ registration table can go wrong without any message. The function table keeps at most 63 bytes of a name, so a longer one is cut silently. A name entered twice is registered twice, and scripts can probably reach just one of the two handlers. Either mistake shows up only when a script call misbehaves. We want both to stop the build, with a message that says which kind of mistake it is. The names, handlers, argument counts and order registered today must stay as they are, and start-up must print nothing new.

STEAM_FUNCTIONS is a hand-maintained table, and InitSteamFunctions passes it to Family_Register with a row count computed by sizeof. The compiler already checks the handler column, because each handler must fit TRoutine. Nothing here checks the name column: any string literal is accepted, whatever its length and whether or not an earlier row already uses it.

Two naming mistakes matter because of what happens further on. Function_Add copies the name into the 64-byte name array of RFunction and cuts it to 63 bytes, so a longer name ends up in the table under a spelling nobody wrote. A repeated name is simply appended as another record with its own call index. A lookup by name probably stops at the first match, which would leave the second handler unreachable. In both cases the author sees a clean build and a normal start, and the problem surfaces in a script far from this table.

I could check the rows in InitSteamFunctions and report a bad one on the console, but that is the weaker choice. The table is fixed when the file is compiled, so a run-time message would tell a player about something only a programmer can fix. The existing registration test also expects InitSteamFunctions to print nothing. A static_assert catches the mistake before a program exists and costs nothing at start-up. For that, the table has to be constexpr instead of merely const. That should work, since SFunctionEntry is a plain aggregate and the rows hold string literals, function addresses and integers.

I write two constexpr functions, FindCutName and FindRepeatedName. Each returns the index of the first row at fault, or STEAM_FUNCTION_COUNT when there is none. A plain bool would be shorter, but an index lets compilers that print the operands of a failed comparison point at the row. Each function has its own static_assert, so the message distinguishes a name that is too long from one that is registered twice. The length limit comes from sizeof(RFunction::name), not from a literal 63, so the check follows the record if its size ever changes.

Take a second row named "steam_ugc_send_query" placed after the present last one. Today it compiles, and Family_Register receives both rows. With the check, FindRepeatedName compares the new row with the earlier ones, finds the equal name and returns the new row's index. That index is one less than STEAM_FUNCTION_COUNT, so the comparison fails and the build stops with "steam_ function name registered twice".

The length boundary needs care. The array has 64 bytes and one of them holds the terminating zero, so a 63-character name is stored whole and must pass, while a 64-character name loses its last character and must fail. FindCutName counts the characters before the zero and rejects a length greater than or equal to 64, which draws the line exactly there. "steam_ugc_send_query" has 20 characters and is far below it. Two long names that differ only after byte 63 would collide once cut, but the length check already rejects both, so FindRepeatedName can compare full names.

The row count now has two kinds of user, the checks and the registration, so I give it a name, STEAM_FUNCTION_COUNT, next to the table. InitSteamFunctions passes the same constant, which means the rows checked are exactly the rows registered. The warning that sizeof only works on a true array moves to the constant, because that is where the division now happens. The value passed to Family_Register is the same as before, and no row changes, so the call indices are unaffected.

The build is the main test here: the current names have to satisfy both assertions, and the existing test that InitSteamFunctions prints nothing still applies unchanged. To confirm that the assertions work, it is enough to try a 64-character name and a repeated name locally and see each one rejected, then a 63-character name and see it accepted. Argument counts stay outside these checks, because the number of arguments a handler reads cannot be learned from its type.

@@ -6,6 +6,8 @@
 #include "services/Steam.h"
 #include "services/steam/SteamFunctions.h"
 
+#include <cstddef>
+
 namespace {
 
 // Binds each script-visible steam_ name to the C++ handler that serves it and hands the whole
@@ -13,7 +15,9 @@
 // 3, for the cloud name, the text and the length, and steam_publish_workshop_file has 4, for file,
 // preview, title and description. Rows are matched by position, so inserting, removing or sorting
 // rows moves the index of those after the change; a new function belongs at the end.
-const SFunctionEntry STEAM_FUNCTIONS[] = {
+// The table is constexpr so that the checks after it can read the names while the file compiles:
+// a name that would be cut or that stands in two rows stops the build.
+constexpr SFunctionEntry STEAM_FUNCTIONS[] = {
     {"steam_activate_overlay", F_Steam_ActivateOverlay, 1},
     {"steam_is_overlay_enabled", F_Steam_OverlayEnabled, 0},
     {"steam_is_overlay_activated", F_Steam_OverlayActive, 0},
@@ -98,6 +102,44 @@
     {"steam_ugc_send_query", F_SteamUGC_SendQuery, 1},
 };
 
+// The row count is worked out from the array, so a new row needs no change here. This holds only
+// while STEAM_FUNCTIONS is a true array in view of this line; through a pointer, sizeof would
+// measure the pointer.
+constexpr size_t STEAM_FUNCTION_COUNT = sizeof STEAM_FUNCTIONS / sizeof STEAM_FUNCTIONS[0];
+
+// The first row whose name does not fit the function table's record together with its terminator,
+// where Function_Add would cut it silently; STEAM_FUNCTION_COUNT when there is none.
+constexpr size_t FindCutName()
+{
+    for (size_t row = 0; row < STEAM_FUNCTION_COUNT; ++row) {
+        size_t length = 0;
+        while (STEAM_FUNCTIONS[row].name[length])
+            ++length;
+        if (length >= sizeof(RFunction::name))
+            return row;
+    }
+    return STEAM_FUNCTION_COUNT;
+}
+
+// The first row that repeats an earlier row's name; STEAM_FUNCTION_COUNT when there is none.
+constexpr size_t FindRepeatedName()
+{
+    for (size_t row = 1; row < STEAM_FUNCTION_COUNT; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            const char* a = STEAM_FUNCTIONS[row].name;
+            const char* b = STEAM_FUNCTIONS[earlier].name;
+            for (; *a && *a == *b; ++a)
+                ++b;
+            if (*a == *b)
+                return row;
+        }
+    }
+    return STEAM_FUNCTION_COUNT;
+}
+
+static_assert(FindCutName() == STEAM_FUNCTION_COUNT, "steam_ function name too long for the function table");
+static_assert(FindRepeatedName() == STEAM_FUNCTION_COUNT, "steam_ function name registered twice");
+
 } // namespace
 
 // Script name and handler name are tied together only by their row and need not resemble each
@@ -112,9 +154,6 @@
     // behind them have to cope with that themselves, as the cloud-file functions do by testing for
     // a null storage interface.
     Steam_Init();
-    // The row count is worked out from the array, so a new row needs no second edit and the table
-    // needs no end marker. With three rows the division is three times the entry size over one
-    // entry size, which gives 3. This holds only while STEAM_FUNCTIONS is a true array in view of
-    // this line; through a pointer, sizeof would measure the pointer and the count would be wrong.
-    Family_Register(STEAM_FUNCTIONS, sizeof STEAM_FUNCTIONS / sizeof STEAM_FUNCTIONS[0]);
+    // The count is the one the name checks run to, so the rows registered are the rows checked.
+    Family_Register(STEAM_FUNCTIONS, STEAM_FUNCTION_COUNT);
 }
